When a works window cannot be bound or its works cannot be converted, the error leaves the navigator with no mention of the window or works, and a newly made window stays behind unseen. Opening a works whose folder does not exist also makes the program forget the navigator in course, though its works is still open. And if the register fails while an opening error is being described, the real cause is lost. We want the user told which window of which works failed and why, and these failures to leave nothing half-made or forgotten.

The weakness is the same in three steps of opening a works: the main path is careful, but the failure path either loses information or leaves something behind. I treat them together because the user meets them as one operation, which is to open a works and get its window.

The first step is showing a window. `creaPantalla` runs from the range check on `tag` down to `works::ConvierteSiNecesario` with nothing that catches. An exception from `kind.enlaza` or from the conversion therefore goes to whoever asked for the window. `AcCreaPantalla` is called as a plain statement from the budget window and from an invoicing window, and a side-bar click probably arrives through a Qt event handler, which is a poor place for an exception to pass through. At best, some general handler shows the bare text, without saying which works or window it concerns.

I want the same treatment that `AbrirObra` already gives: silence for `data::AbortError`, because the rule has already spoken, and a `data::prompt().error` with the works and the reason for any other `std::exception`. I put that in a thin `creaPantalla` and rename the present body `montaPantalla`. A try block inside the existing body would be worse, because its guards would still be alive when the message appears. With a separate function, unwinding finishes first, so the hourglass is given back and the sub-window can paint again before the box is shown. The callers keep the name and signature they use now.

For an example, take works 1203 and a budget window whose binding throws a `DataError` with the text "Tabla no encontrada". Under the present lines that text travels up alone. Under the new lines the user reads "Error al abrir el presupuesto de la obra 1203", then a line break and "Tabla no encontrada". If the navigator has no works code yet, `CarpetaObra` takes its place, so the message always has something to identify the works by.

Two cases still go to the caller as exceptions: no navigator, and no host. Without a navigator there is no works to name. Without a host, the error says that there is no main window at all, which is a wiring mistake in the program and not something to explain to a user. Letting both through keeps what happens there today. An index into the array of window names is safe in the handler, because `montaPantalla` returns at once for a tag outside 0 to 2, so an exception can only come with a valid one.

The second weakness is in the binding itself. `g_last[size_t(tag)]` is set to the window before `kind.enlaza` runs, and nothing undoes it. If the binding of a new window throws, the window exists and is recorded as the last of its kind, but it is never shown. For budget and certification windows, a second request probably makes another one, since a window without a frame is not in the area's list. Failed attempts would then pile up until the navigator closes.

So when the binding fails I delete the window if it has no `QMdiSubWindow` as its parent, and then rethrow. The missing frame is a reliable sign that this call made it, because framing comes later, when the window is brought forward. A window that is already framed belongs to the user and stays, even though the new binding did not succeed. I also put back the previous value of `g_last`, since deleting the window would otherwise leave null there while the budget window of another navigator may still be alive. The navigator's own list needs no repair, because it holds weak pointers and drops null entries on the next `Adopta`.

The third weakness is in `AbrirNavegadorObra`. It makes the navigator and assigns it to `FrmDatos` before it knows whether the folder exists. When the folder is missing, it deletes the navigator and sets `FrmDatos` to null. Suppose one works is open and in course, and the user picks a register row whose folder is "PUENTE", which exists under neither root. The present lines show the message and leave `FrmDatos` null, although the first works is still open. Asking for the card from its budget window then probably does nothing, because the current navigator falls back on `FrmDatos` when the active window is not a navigator.

Removing just the assignment to null would cover that example, but not the one where `ctx.dirData()` throws. There the new navigator is never shown or freed, and `FrmDatos` points at it. Settling the path in a local `ruta` first and making the navigator afterwards covers both, because until the folder is known to exist there is nothing to undo. The message about the missing directory keeps its text, and a successful opening still sets `CarpetaObra` and `RutaObra` before the navigator is placed in the area.

The last place is the handler in `AbrirObra`. To name the works it calls `ctx.obras->lookup`, which reads the register and can fail too, perhaps for the same reason the opening failed, such as a data folder that has gone away. An exception there escapes from the handler, so no message appears and the first cause is lost, while the caller expected false. I catch that failure separately and let `obra` keep the folder name it starts with. With folder "PUENTE" and an unreadable register, the user then reads "No se ha podido abrir la obra PUENTE" and the original reason.

Tests should register a kind whose `enlaza` throws and check that one message names the window and the works, that the window is destroyed, and that `UltimaVentanaObra` gives the earlier window of that kind if one is alive. A variant that throws `AbortError` should record no message. Another test should open one works, try a row with a missing folder, and check that `FrmDatos` is still the first navigator. Two comments that describe `creaPantalla` as the function that checks tags and adopts windows have to name `montaPantalla` instead.

@@ -117,7 +117,7 @@
 // command, the navigator's side bar, another window of the works).
 QString ComandoVentanaObra(int tag)
 {
-    // The default stands for tag 2; creaPantalla has already turned away tags outside 0 to 2.
+    // The default stands for tag 2; montaPantalla has already turned away tags outside 0 to 2.
     switch (tag) {
     case 0:
         return QStringLiteral("FichadeObra");
@@ -132,7 +132,8 @@
 // finds or makes the window, binds it, and shows it last, so that it never appears unbound. A
 // missing navigator or an unregistered kind ends it quietly; a works without an open module gives
 // a message.
-void creaPantalla(TFrmDatos *nav, int tag)
+// Whatever fails on the way leaves as an exception, which creaPantalla reports.
+void montaPantalla(TFrmDatos *nav, int tag)
 {
     if (tag < 0 || tag > 2)
         return;
@@ -195,9 +196,20 @@
     // Set for a reused window too, so this is the window last asked for, not just the last one
     // made. `enlaza` likewise runs on each request and must bear being repeated on a window
     // already bound.
+    const QPointer<TMdiChild> anterior = g_last[size_t(tag)];
     g_last[size_t(tag)] = w;
-    if (kind.enlaza)
-        kind.enlaza(*w, dm);
+    try {
+        if (kind.enlaza)
+            kind.enlaza(*w, dm);
+    } catch (...) {
+        // Without a frame the window was made by this very call and nobody has seen it: it goes,
+        // or it would stay hidden until the navigator closes. One already on screen stays.
+        if (!qobject_cast<QMdiSubWindow *>(w->parentWidget())) {
+            delete w;
+            g_last[size_t(tag)] = anterior;
+        }
+        throw;
+    }
 
     if (tag == 0) {
         // When a budget number is set, the card opens on that row of FitObra; a null or empty
@@ -230,6 +242,28 @@
     } unfreeze{sub};
     if (tag == 1)
         works::ConvierteSiNecesario(*dm, host().VersionText(2));
+}
+
+// Runs montaPantalla and tells the user of a failure: which window, of which works, and why. By
+// then montaPantalla has been left, so the cursor and the painting are back to normal.
+void creaPantalla(TFrmDatos *nav, int tag)
+{
+    try {
+        montaPantalla(nav, tag);
+    } catch (const data::AbortError &) {
+        // a rule has told the user why
+    } catch (const std::exception &e) {
+        // No works to name, or no main window at all: the error is the caller's.
+        if (!nav || !g_host)
+            throw;
+        // Indexed by tag; montaPantalla throws for tags 0 to 2 alone.
+        const QString ventanas[] = {QStringLiteral("la ficha"), QStringLiteral("el presupuesto"),
+                                    QStringLiteral("la certificación")};
+        const QString codigo = nav->CodigoObra.trimmed();
+        data::prompt().error(QStringLiteral("Error al abrir ") + ventanas[tag] + QStringLiteral(" de la obra ")
+                             + (codigo.isEmpty() ? nav->CarpetaObra : codigo) + QStringLiteral("\r\n")
+                             + QString::fromUtf8(e.what()));
+    }
 }
 
 } // namespace
@@ -407,7 +441,7 @@
     return false;
 }
 
-// Drops entries of destroyed windows first. Duplicates are not looked for: creaPantalla calls this
+// Drops entries of destroyed windows first. Duplicates are not looked for: montaPantalla calls this
 // for a new window or after Posee has said no.
 void TFrmDatos::Adopta(TMdiChild *w)
 {
@@ -592,12 +626,17 @@
         // Among many works, the message says which one: its code in the register, and its folder.
         QString obra = carpeta;
         const works::OpenWorksContext &ctx = works::openWorksContext();
-        if (ctx.obras && ctx.obras->active()) {
-            // Gives, for NUMP "1203" in folder "PUENTE", the text "1203 (carpeta PUENTE)". If the
-            // register is closed or has no code for it, the folder name stands alone.
-            const QString nump = ctx.obras->lookup(QStringLiteral("UBICACION"), {carpeta}, QStringLiteral("NUMP")).toString().trimmed();
-            if (!nump.isEmpty())
-                obra = nump + QStringLiteral(" (carpeta ") + carpeta + QLatin1Char(')');
+        try {
+            if (ctx.obras && ctx.obras->active()) {
+                // Gives, for NUMP "1203" in folder "PUENTE", the text "1203 (carpeta PUENTE)". If the
+                // register is closed or has no code for it, the folder name stands alone.
+                const QString nump = ctx.obras->lookup(QStringLiteral("UBICACION"), {carpeta}, QStringLiteral("NUMP")).toString().trimmed();
+                if (!nump.isEmpty())
+                    obra = nump + QStringLiteral(" (carpeta ") + carpeta + QLatin1Char(')');
+            }
+        } catch (const std::exception &) {
+            // The register cannot be read either: the folder name stands alone here too, and the
+            // message keeps the error that stopped the opening.
         }
         data::prompt().error(QStringLiteral("No se ha podido abrir la obra ") + obra + QStringLiteral("\r\n")
                              + QString::fromUtf8(e.what()));
@@ -612,23 +651,24 @@
         return;
     const QString carpeta = ctx.obras->fieldByName(QStringLiteral("UBICACION")).asString().trimmed();
 
+    // The folder is settled before the navigator is made: a failure here leaves no navigator
+    // behind, and FrmDatos stays on the works in course.
+    // A register folder is one name under the root: anything else is no works folder.
+    const bool valida = core::UbicacionObraValida(carpeta);
+    QString ruta = valida ? core::RutaCarpetaObra(ctx.carpetaObras, carpeta) : QString();
+    // A works not found under the works root is looked for under the data folder; the check below
+    // then applies to whichever path was kept.
+    if (valida && !QFileInfo(ruta).isDir() && ctx.dirData)
+        ruta = core::RutaCarpetaObra(ctx.dirData(), carpeta);
+    if (!valida || !QFileInfo(ruta).isDir()) {
+        data::prompt().error(QStringLiteral("Error en la creación de la obra. El directorio ") + carpeta
+                             + QStringLiteral(" no existe"));
+        return;
+    }
     auto *nav = new TFrmDatos;
     FrmDatos = nav;
     nav->CarpetaObra = carpeta;
-    // A register folder is one name under the root: anything else is no works folder.
-    const bool valida = core::UbicacionObraValida(carpeta);
-    nav->RutaObra = valida ? core::RutaCarpetaObra(ctx.carpetaObras, carpeta) : QString();
-    // A works not found under the works root is looked for under the data folder; the check below
-    // then applies to whichever path was kept.
-    if (valida && !QFileInfo(nav->RutaObra).isDir() && ctx.dirData)
-        nav->RutaObra = core::RutaCarpetaObra(ctx.dirData(), carpeta);
-    if (!valida || !QFileInfo(nav->RutaObra).isDir()) {
-        delete nav;
-        FrmDatos = nullptr;
-        data::prompt().error(QStringLiteral("Error en la creación de la obra. El directorio ") + carpeta
-                             + QStringLiteral(" no existe"));
-        return;
-    }
+    nav->RutaObra = ruta;
     // The navigator is framed and labelled before the module is opened; creaPantalla comes last
     // because it needs the module, and a negative `tag` skips it.
     MuestraEnArea(nav);
